Refilling a description table in a device record can leave remnants of the previous description. If a table is filled with fewer entries than before, the entries past the new count still look like valid channels or ports. Refilled analog inputs also keep whatever their flags and extra words held.

Each of the four Fill functions should leave its table describing exactly the requested entries. Bytes the fill has no value for should read as zero, as should the entries from the count up to the capacity. Filling a freshly cleared record must give the same bytes as today.

The four Fill functions all work the same way today. Each one clips its count with Bounded, loops over the entries below that count and stores fields one at a time with record.set. Nothing happens to the entries from the count to the capacity, and the comment in FillAnalogInputs says so outright. The header comment adds that fields a fill leaves out keep their earlier content, which is zero only after ClearDescriptionTables.

The result of a fill therefore depends on what the table held before it. That is harmless as long as somebody clears first, and the code that describes a board does call ClearDescriptionTables(record) before its fills. But the Fill functions do not enforce that condition, and a caller that only wants to refresh one table has no matching way to clear just that one. ClearDescriptionTables zeroes adChannels, portsA, counterArea, daChannels and portsB together, so it would wipe the neighbours as well.

A concrete case is FillAnalogInputs with count 16 and a range of 10.0 to -10.0, followed by a second call with count 8 and a range of 5.0 to -5.0. Under the present lines, entries 0 to 7 take the new range, while entries 8 to 15 still hold maxValue 10.0, minValue -10.0, fullScaleCode 4095 and entryType 1. They are indistinguishable from real inputs to anything that reads the table itself instead of relying on the count.

The ports show the same effect. FillPortsB with 4 and then with 2 leaves entries 2 and 3 with portKind 2, portMask 255 and portNumber 2 and 3. A count of 0 is the extreme case: the loop body never runs, so the whole previous description survives a call that asks for an empty table.

There is also an inconsistency inside the filled entries. FillAnalogOutputs stores 0 in entryFlags and clears extraWords, but FillAnalogInputs writes neither, although both use ChannelEntry. The record's layout documents both fields as 0, and unused24 as only ever cleared, so zero is the right value in both tables. Neither function touches unused24 at the moment.

The smallest remedy would be to clear each table at the top of its Fill function. I prefer not to do that, because the record belongs to the host and the module only keeps its address. Clearing first would blank entries that are about to be described again, and it would write every one of them twice. Looking up the previous count and clearing only the difference is no better: StoreTableCount overwrites the stored count, so by the time a fill runs the old number is probably gone.

Instead I want one helper, FillTable, that owns the whole walk over a table. It takes the table offset, the capacity, the count and a callable that returns the entry for an index. It copies one complete entry into each slot below the clipped count, then zeroes the remaining slots with a single record.clear. The rule about leftovers then stands in one place, and each Fill function only states what an entry contains. The per-table offset helpers AdEntry, DaEntry, PortAEntry and PortBEntry lose their purpose and should go, since unused functions in an anonymous namespace tend to draw warnings.

Writing a whole entry is safe with this layout. The entry types are packed, and their sizes are asserted as 40, 12 and 10 bytes, so there is no padding whose content could vary. RecordRef::set copies bytes with memcpy, so the unaligned offsets are not a problem either. Building each entry as an aggregate with every member listed gives zeros for entryFlags, unused24 and the extra words. Positional initialisation does make the order matter, so maxValue has to come before minValue, as in the declaration of ChannelEntry.

With the new lines, the second call in the input example writes entries 0 to 7 and then clears from offset 392 + 8 * 40, which is 712. The length is 504 entries of 40 bytes, or 20160 bytes, so the clear ends at 20872, exactly where portsA begins. For portsB refilled with 2, the clear starts at 22812 and covers 300 bytes, ending at 23112, the first byte after the table.

The boundaries need care because the clear sits right next to other fields. A count of 40 for a table of 32 is clipped to 32, so the remainder is zero entries and the clear covers zero bytes. A count of 0 skips the loop and zeroes the full table. The subtraction cannot wrap, because n never exceeds the capacity, but I convert the capacity to std::size_t first so that signed and unsigned values do not mix.

For a record that has just been cleared, nothing changes: the described fields get the same values as before, and the additional zeros land on bytes that are already zero. A caller that fills over old content will notice the difference, which is the point. ClearAdChannelExtraWords must stay as it is, because the other 12 bytes of each AdChannelExtra belong to the host. Two comments need to follow the new behaviour: the header's sentence about fields keeping earlier content, and the remark in ClearDescriptionTables about the entries a later fill will write, since a fill now writes the whole table.

A test should start from a record whose bytes are all non-zero, call each Fill function with a small count, and compare the whole table with the expected entries followed by zeros. It should also check that the bytes directly before and after the table are untouched, using counts of 0, the exact capacity and a value above it. A refill from a larger to a smaller count completes the set. Another useful check is that clearing and then filling gives the same table as filling over old content.

@@ -3,8 +3,8 @@
  * entry as EntryOffset of the table's base, its entry size, the index and a field offset.
  * StoreTableCount turns a board's answer into a clipped count that it stores and returns, and that
  * count drives the Fill functions, which clip again to their own table's capacity. A fill writes
- * only some fields of each entry, so fields it leaves out keep what was there before, which is
- * zero after ClearDescriptionTables.
+ * its whole table, each entry below the count in full and zeros from there to the capacity, so
+ * nothing that the table held before the fill shows after it.
  */
 #include "describe/record_tables.h"
 
@@ -29,26 +29,25 @@
   return static_cast<uint16_t>(std::min<int>(count, capacity));
 }
 
-// Byte offset of `field` within entry `i` of the adChannels table; the other three helpers do the
-// same for their own tables and entry types.
-std::size_t AdEntry(std::size_t i, std::size_t field) {
-  return EntryOffset(TARNIX_RECORD(adChannels), sizeof(ChannelEntry), i, field);
-}
-std::size_t DaEntry(std::size_t i, std::size_t field) {
-  return EntryOffset(TARNIX_RECORD(daChannels), sizeof(ChannelEntry), i, field);
-}
-std::size_t PortAEntry(std::size_t i, std::size_t field) {
-  return EntryOffset(TARNIX_RECORD(portsA), sizeof(PortEntryA), i, field);
-}
-std::size_t PortBEntry(std::size_t i, std::size_t field) {
-  return EntryOffset(TARNIX_RECORD(portsB), sizeof(PortEntryB), i, field);
+// Writes the table at `tableOffset` from end to end: entry `i` below the clipped count becomes
+// makeEntry(i), and the entries from there to the capacity are zeroed.
+template <typename Entry, typename MakeEntry>
+void FillTable(RecordRef record, std::size_t tableOffset, int capacity, uint16_t count,
+               MakeEntry makeEntry) {
+  const std::size_t n = Bounded(count, capacity);
+  for (std::size_t i = 0; i < n; ++i) {
+    record.set<Entry>(EntryOffset(tableOffset, sizeof(Entry), i, 0), makeEntry(i));
+  }
+  // With a full table this clears 0 bytes.
+  const std::size_t rest = static_cast<std::size_t>(capacity) - n;
+  record.clear(EntryOffset(tableOffset, sizeof(Entry), n, 0), rest * sizeof(Entry));
 }
 
 }  // namespace
 
 void ClearDescriptionTables(RecordRef record) {
   // Every table is zeroed over its full declared size, not just the entries a later fill will
-  // write.
+  // describe.
   record.clear(TARNIX_RECORD(adChannels), sizeof(DeviceRecord::adChannels));
   record.clear(TARNIX_RECORD(portsA), sizeof(DeviceRecord::portsA));
   record.clear(TARNIX_RECORD(counterArea), sizeof(DeviceRecord::counterArea));
@@ -65,58 +64,34 @@
 }
 
 void FillAnalogInputs(RecordRef record, uint16_t count, double maxValue, double minValue) {
-  const uint16_t n = Bounded(count, kAdChannelCapacity);
-  // Entries from n to the capacity are not touched.
-  for (std::size_t i = 0; i < n; ++i) {
-    record.set<double>(AdEntry(i, TARNIX_OFFSET(ChannelEntry, maxValue)), maxValue);
-    record.set<double>(AdEntry(i, TARNIX_OFFSET(ChannelEntry, minValue)), minValue);
-    record.set<int32_t>(AdEntry(i, TARNIX_OFFSET(ChannelEntry, fullScaleCode)), kAdFullScale);
-    // entryFlags and extraWords of analog input entries are never written here.
-    record.set<int16_t>(AdEntry(i, TARNIX_OFFSET(ChannelEntry, entryType)), kEntryTypeAnalogInput);
-  }
+  // entryFlags, unused24 and extraWords of analog input entries are always 0.
+  FillTable<ChannelEntry>(
+      record, TARNIX_RECORD(adChannels), kAdChannelCapacity, count,
+      [maxValue, minValue](std::size_t) {
+        return ChannelEntry{maxValue, minValue, kAdFullScale, 0, kEntryTypeAnalogInput, {}, {}};
+      });
 }
 
 void FillAnalogOutputs(RecordRef record, uint16_t count) {
-  const uint16_t n = Bounded(count, kDaChannelCapacity);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Unlike the analog inputs, the output range is fixed rather than supplied by the caller.
-    record.set<double>(DaEntry(i, TARNIX_OFFSET(ChannelEntry, maxValue)), kDaMax);
-    record.set<double>(DaEntry(i, TARNIX_OFFSET(ChannelEntry, minValue)), kDaMin);
-    record.set<int32_t>(DaEntry(i, TARNIX_OFFSET(ChannelEntry, fullScaleCode)), kDaFullScale);
-    record.set<int16_t>(DaEntry(i, TARNIX_OFFSET(ChannelEntry, entryFlags)), 0);
-    record.set<int16_t>(DaEntry(i, TARNIX_OFFSET(ChannelEntry, entryType)), kEntryTypeAnalogOutput);
-    // Each output entry's extraWords are zeroed over their full size, so a fill also clears what
-    // an earlier fill may have left.
-    record.clear(DaEntry(i, TARNIX_OFFSET(ChannelEntry, extraWords)),
-                 sizeof(ChannelEntry::extraWords));
-  }
+  // Unlike the analog inputs, the output range is fixed rather than supplied by the caller.
+  FillTable<ChannelEntry>(
+      record, TARNIX_RECORD(daChannels), kDaChannelCapacity, count, [](std::size_t) {
+        return ChannelEntry{kDaMax, kDaMin, kDaFullScale, 0, kEntryTypeAnalogOutput, {}, {}};
+      });
 }
 
 void FillPortsA(RecordRef record, uint16_t count) {
-  const uint16_t n = Bounded(count, kPortCapacity);
-  for (std::size_t i = 0; i < n; ++i) {
-    record.set<int16_t>(PortAEntry(i, TARNIX_OFFSET(PortEntryA, portKind)), kPortKind);
-    record.set<int16_t>(PortAEntry(i, TARNIX_OFFSET(PortEntryA, portMask)), kPortMask);
-    // Ports are numbered by their position in the table, 0 to n-1.
-    record.set<int16_t>(PortAEntry(i, TARNIX_OFFSET(PortEntryA, portNumber)),
-                        static_cast<int16_t>(i));
-    record.set<int16_t>(PortAEntry(i, TARNIX_OFFSET(PortEntryA, portWidth)), kPortWidth);
-    record.clear(PortAEntry(i, TARNIX_OFFSET(PortEntryA, portExtra)),
-                 sizeof(PortEntryA::portExtra));
-  }
+  // Ports are numbered by their position in the table, starting at 0.
+  FillTable<PortEntryA>(record, TARNIX_RECORD(portsA), kPortCapacity, count, [](std::size_t i) {
+    return PortEntryA{kPortKind, kPortMask, static_cast<int16_t>(i), kPortWidth, {}};
+  });
 }
 
 void FillPortsB(RecordRef record, uint16_t count) {
-  const uint16_t n = Bounded(count, kPortCapacity);
-  for (std::size_t i = 0; i < n; ++i) {
-    // B entries carry no width field, so unlike FillPortsA nothing is written for one.
-    record.set<int16_t>(PortBEntry(i, TARNIX_OFFSET(PortEntryB, portKind)), kPortKind);
-    record.set<int16_t>(PortBEntry(i, TARNIX_OFFSET(PortEntryB, portMask)), kPortMask);
-    record.set<int16_t>(PortBEntry(i, TARNIX_OFFSET(PortEntryB, portNumber)),
-                        static_cast<int16_t>(i));
-    record.clear(PortBEntry(i, TARNIX_OFFSET(PortEntryB, portExtra)),
-                 sizeof(PortEntryB::portExtra));
-  }
+  // B entries carry no width field, so unlike FillPortsA nothing is written for one.
+  FillTable<PortEntryB>(record, TARNIX_RECORD(portsB), kPortCapacity, count, [](std::size_t i) {
+    return PortEntryB{kPortKind, kPortMask, static_cast<int16_t>(i), {}};
+  });
 }
 
 void ClearAdChannelExtraWords(RecordRef record, uint16_t count) {
